A property id combines a number with a value type, and today both reading and deleting need the exact type. A caller who knows only the number gets "not found" on a read, and a deletion changes nothing. When a property is rewritten under another type, its old value can therefore linger in the record unnoticed. An id whose type part is zero should stand for the number alone. A read should return the first stored property with that number, under its full id, and a deletion should remove the number under every type. Ordinary writes must still name a type.

A CEPROPID carries the property number in its upper 16 bits and the value type in its lower 16. This codec compares the whole id wherever it looks a property up. The ReadLayout constructor tests property.id == id, and lastWriteOf in MergeRecord tests value.propid == id. Number 5 as CEVT_I2 is 0x00050002 and as CEVT_I4 is 0x00050003, so the two are unrelated properties here. That is right for ids that give a type, but a caller who wants to say "property 5, whatever it is" has no way to do so except to list an id for each type.

The type part zero is free for this meaning. It is not one of the store's value types, so ValidateValues refuses it for a value to be written, and a decoded record cannot contain it either. A deletion skips the type check in ValidateValues, which means that a deletion of 0x00050000 is already accepted today and then matches nothing. On the read side, the same id produces a pick with a null property, which the reader sees as CEDB_PROPNOTFOUND. Giving zero a meaning therefore takes no working id away from anyone. The stored bytes keep their format as well, because the typeless id is only ever used for matching.

I put the rule in one small helper, Names, which takes the id a caller gave and a stored id. It returns true when they are equal, or when the given id has type zero and the upper halves agree. The relation is deliberately one-sided, since only the caller's id may leave the type open. Comparing numbers alone for every lookup would be simpler, but it would make a request for 0x00050002 return a CEVT_I4 value, and a typed deletion would remove properties that the caller did not name. Both would break callers who rely on exact ids.

In MergeRecord the rule belongs inside lastWriteOf, and only for values flagged CEDB_PROPDELETE. That function already scans the values without an early exit and keeps the last match, so order within one call works out without further code. A typeless deletion cancels earlier writes of its number and leaves later ones standing, as if the values were written one by one. Expanding the deletion into typed deletions before the merge would give the same result with an extra list to build. Ordinary writes keep the equality test, so the merge does not start treating a typeless write as a match for typed ids.

Take a record that stores 0x00050002, and a call that deletes 0x00050000 and then writes 0x00050003 = 7. Under the present lines lastWriteOf(0x00050002) finds nothing, so the old value is copied by AppendStored, and the new one is appended after it. The record ends up holding number 5 twice, under two types. Under the new lines the deletion matches 0x00050002 and that value is dropped, while the last match for 0x00050003 is the write, so the record holds only the new value. With the two values given in the opposite order, the deletion is the last match for both ids and neither remains.

For a read, suppose the record stores 0x00050003 and the caller wants 0x00050000. Today the pick is {0x00050000, nullptr}. With the change it becomes {0x00050003, found}. Returning the stored id matters, because the type part tells the reader which member of the value union to use. A caller who passes a typeless id must therefore match results by position and not by propid. When the number is absent, the pick keeps the id as it was asked for.

If a record holds one number under several types, a typeless read returns the first in stored order. There is one pick per wanted id, and I want to keep that, because a reader expects its results in the order of its request. A deletion has no such limit and removes them all. The second loop of MergeRecord also meets the typeless id, as an id the record lacks. Its last match is a deletion, so nothing is appended for it, and a comment there is enough.

Tests should pin down the deletion followed by a write, the same two values reversed, and a deletion that removes two types of one number while leaving another number alone. On the read side they should check the returned propid and value for a typeless id, and the unchanged id with CEDB_PROPNOTFOUND when the number is absent. A typed read of 0x00050002 against a stored 0x00050003 must still find nothing. ValidateValues should keep refusing an ordinary write with type zero. It still has to be checked that object_store.cpp does not compare returned ids with the requested ones.

@@ -39,6 +39,18 @@
 
 bool IsVariable(WORD type) { return type == CEVT_LPWSTR || type == CEVT_BLOB; }
 
+// The type part of an id that gives only a property's number. It is not a type the store can
+// keep, so no stored id has it and it cannot be mistaken for one.
+constexpr WORD kAnyType = 0;
+
+// Whether an id given by a caller names the property stored under another id: the two are equal,
+// or the given one leaves the type open and the numbers agree. 0x00050000 names 0x00050002 and
+// 0x00050003, but 0x00050002 does not name 0x00050003.
+bool Names(CEPROPID given, CEPROPID stored) {
+  if (given == stored) return true;
+  return TypeFromPropertyId(given) == kAnyType && HIWORD(given) == HIWORD(stored);
+}
+
 void Append(std::vector<BYTE>& out, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const BYTE*>(data);
   out.insert(out.end(), bytes, bytes + size);
@@ -104,7 +116,9 @@
 
 bool ValidateValues(std::span<const CEPROPVAL> values) {
   for (const auto& value : values) {
-    // A deletion needs only its id, so neither its type nor its value is checked.
+    // A deletion needs only its id, so neither its type nor its value is checked. Its type may be
+    // kAnyType, which deletes the number under every type; a value to be stored needs a real type
+    // and is refused below without one.
     if (value.wFlags & CEDB_PROPDELETE) continue;
     const WORD type = TypeFromPropertyId(value.propid);
     if (!IsSupportedType(type)) return false;
@@ -159,8 +173,11 @@
   auto lastWriteOf = [&](CEPROPID id) -> const CEPROPVAL* {
     const CEPROPVAL* found = nullptr;
     for (const auto& value : values) {
-      // There is no early exit, so a later match replaces an earlier one.
-      if (value.propid == id) found = &value;
+      // Only a deletion may leave the type open; a write is always for exactly its own id.
+      const bool matches = (value.wFlags & CEDB_PROPDELETE) ? Names(value.propid, id) : value.propid == id;
+      // There is no early exit, so a later match replaces an earlier one. A deletion without a
+      // type thus cancels the writes of its number before it and spares those after it.
+      if (matches) found = &value;
     }
     return found;
   };
@@ -180,7 +197,8 @@
     }
   }
   // Ids the record lacked follow in order of first mention. With A and B stored, writing C=1, a
-  // deletion of B and then C=2 gives A, C=2.
+  // deletion of B and then C=2 gives A, C=2. A deletion without a type comes by here too, as an
+  // id no record has, and appends nothing because its last write is a deletion.
   for (const auto& value : values) {
     if (isDone(value.propid)) continue;
     done.push_back(value.propid);
@@ -202,13 +220,17 @@
     for (CEPROPID id : wanted) {
       const StoredProperty* found = nullptr;
       for (const auto& property : stored) {
-        if (property.id == id) {
+        // Without a type in the wanted id, the first stored property of that number is taken, so
+        // there is still one pick per wanted id.
+        if (Names(id, property.id)) {
           found = &property;
           break;
         }
       }
-      // An id wanted twice gets two picks, each with its own copy of the data.
-      picks_.push_back({id, found});
+      // An id wanted twice gets two picks, each with its own copy of the data. A property found is
+      // returned under its stored id, whose type tells the reader which union member to use; a
+      // missing one keeps the id as it was asked for.
+      picks_.push_back({found ? found->id : id, found});
     }
   }
   // Fill starts the data at this same rounded offset, so the two expressions must stay in step.
